The cases for the common error handler's wait, question and fatal stop give it bare error codes. They do not check that a real record-file operation reaches those outcomes with the right code and the caller's line, so a mistake between the two would pass. Let the handler fixture make file operations fail on purpose. Cover a held file that is freed in time, the question with its line number, the answers yes and no, fatal failures on open and write, and the exclusive open that must not wait. Existing checks must keep their strength.

The `Handler` fixture holds a context block, a `TestStation` and a `Run`, and its helper `retries_until_question` takes an error code and a line, with 123 as the default line. That suits tests of the handler's own decisions, because the code goes straight in. It says nothing about how a refused open or lock becomes that code, or which line number travels with it.

That path matters because programs do not call the handler with a code in hand. They call `FileTable` routines such as `open`, `lock` and `write`, which take a `std::source_location` default argument and return no error. A wrong mapping, or a location taken inside the library instead of at the caller, would put a wrong code or line in front of the user while tests with bare codes stay green.

The platform already has what I need. `FaultStation` derives from `TestStation` and puts a `FaultFileSystem` in front of a POSIX file system. With nothing planted it passes every operation through, so making it the fixture's station should leave the existing cases as they are: they keep the same screen, keyboard and fake clock members. I include `platform/fault_fs.h` directly, because the new cases name `FsOp` and `FaultFileSystem` themselves.

I consider two stations on one data directory, with the second really holding the file. That is closer to life, but the number of failures would then depend on when the second station lets go. A planted fault gives an exact count, and it can also produce a full disk or a device error, which a second station cannot. Locking between stations is a separate subject and belongs to tests of the file system.

The expected question is the constant `question_123`, which fits line 123 and no other. A file operation reports the line of its own call, and that moves whenever the test source grows. I therefore turn the constant into a function `question(int line)` that prints the number with `%5d`. For 123 it gives "line   123", with three spaces after the word, exactly the text of the constant. For 456 the constant would be wrong, while the function gives "line   456".

The field width deserves a word. The present text shows a three-digit number padded to five places, so `%5d` follows from it for three-digit lines. The new question case stands well past line 100 of the source, so its lines have three digits too. I do not check any other width in the question, because nothing in the present text settles it beyond doubt.

The first new case covers a held file that is freed in time. Three planted `InUse` failures on open, four on lock and two on write should each cost one pause, so the fake clock's count goes to 3, then 7, then 9, in step with the injected failures. No bell may ring and row 25 must stay blank. The case also reads the record back, which shows that the write retried after its failures really arrived.

The second case covers the question itself. With a wait of 2 seconds and pauses of 1 ms there are about 2000 silent retries, and the next failure asks, so about 2001 failures are injected. I allow a tolerance of 2, because the clock adds up fractions of a second in floating point. The keyboard script is empty, so the question surfaces as `ScriptExhausted`, and row 25 must name the line of the call to `open`. The same check then runs for `lock`, which is a different error code on the way in: `code_for` gives 75 for a file held on open and 70 for one held on a lock.

The answers need a little care. After "y" the operation has to go on and finally succeed, but the number of failures before the question is only known approximately, so a fixed fault count would be fragile. Instead the fault stays planted until the keyboard script is used up, and the `on_pause` callback clears it then. The open fails once more after the answer, pauses, and succeeds on its next try. One bell and a blank row 25 show that the question came once and went away.

For "N" the planted fault is on the lock, and the program must end with `Kind::RestartMaster`. I do not check the state of the file table after that, since the program is over at that point and whether the file is still open is no part of this contract.

Fatal failures get a small table of planted statuses and expected codes: `PathNotFound` with 76, `DiskFull` with 61 and `Io` with 57, all on open. I write the expected values through the `err` constants rather than by calling `code_for`, because a test that computes its expectation with the mapping under test would agree with any mistake in it. A full disk on a write follows, because a different routine passes on the line there. I leave out the printed fatal message, since `OtherCodesEndTheProgramWithTheFatalMessage` is the case for that text.

Several of these cases need the `ProgramEnd` that was thrown, and `EXPECT_THROW` does not hand it over. A small template `end_of` runs an operation and returns that value, and it records a failure when the operation returns normally. In that event it returns a default `ProgramEnd`, whose kind is `Quit`, so the checks on the kind fail as well and cannot pass by accident. Line numbers follow the usual pattern of `__LINE__ + 1` just before a call that fits on one line.

The last case is the exception to the rule. `try_open_exclusive` promises false at once for a held file, so that the caller can take another name. One planted `InUse` must therefore give false with no pause, no bell and `wait_start` still 0. Any other failure still belongs to the handler, so a full disk there must end the program with code 61 and the caller's line. With no fault planted the open succeeds and the file is exclusive.

These expectations rest on `FileTable` sending its failures through the handler once per attempt and with the location it is given. Its header says that failures go through the handler, and the signatures carry the location, so this is probably so throughout, but running the whole suite still has to confirm it. The case `EachFailingOperationGetsItsOwnSilentWait` keeps its own plain `TestStation`, because it plants no faults.

@@ -4,6 +4,7 @@
 #include "lib/base/record_file.h"
 #include "lib/base/run.h"
 #include "lib/base/screen_flush.h"
+#include "platform/fault_fs.h"
 #include "platform/test_station.h"
 
 namespace cvx {
@@ -11,9 +12,16 @@
 
 struct Handler : ::testing::Test {
   ContextBlock cb;
-  TestStation st;
+  FaultStation st;  // an ordinary test station until a test plants a fault
   cvx::Run r{cb, st, "ZQMT"};
-  const std::string question_123 = "     File is in use in program ZQMT line   123. Do you wish to wait?";
+  const std::string work_file = "F:\\WORK.RND";
+
+  // Row 25 while the handler asks about a failure at line.
+  static std::string question(int line) {
+    char text[96];
+    std::snprintf(text, sizeof text, "     File is in use in program ZQMT line %5d. Do you wish to wait?", line);
+    return text;
+  }
 
   // Fails with code until the handler asks; returns the number of silent retries.
   int retries_until_question(int code, int line = 123) {
@@ -31,6 +39,18 @@
       if (silent > 10'000'000) return -1;
     }
   }
+
+  // Runs op, which must end the program; returns how it ended.
+  template <class Op>
+  ProgramEnd end_of(Op&& op) {
+    try {
+      op();
+    } catch (const ProgramEnd& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return {};
+  }
 };
 
 TEST_F(Handler, FileInUseWaitsSilentlyThenAsksOnRow25) {
@@ -40,7 +60,7 @@
     // 0 became 20, in the block itself; the 1 ms pauses advance the fake clock through the wait.
     EXPECT_EQ(cb.file_wait_seconds, 20);
     EXPECT_NEAR(silent, 20000, 2);
-    EXPECT_EQ(st.trimmed_row(25), question_123);
+    EXPECT_EQ(st.trimmed_row(25), question(123));
     EXPECT_TRUE(st.screen_mem.cursor_visible());
     const std::string q = "File is in use in program ZQMT line   123. Do you wish to wait? ";
     EXPECT_EQ(st.row(25).substr(5, q.size()), q);
@@ -95,6 +115,32 @@
   EXPECT_EQ(r.wait_start, 9 * 3600.0);
 }
 
+// Record-file work on a file in use goes through the same silent wait: one pause a failure.
+TEST_F(Handler, FileOperationsRetrySilentlyUntilTheFileIsFree) {
+  cb.file_wait_seconds = 5;
+  st.fault.fail(FsOp::Open, "WORK.RND", FsStatus::InUse, 3);
+  r.files().open(1, work_file, 10);
+  EXPECT_TRUE(r.files().is_open(1));
+  EXPECT_EQ(st.fault.injected(), 3);
+  EXPECT_EQ(st.fake_clock.pauses(), 3);
+
+  st.fault.fail(FsOp::Lock, "WORK.RND", FsStatus::InUse, 4);
+  r.files().lock(1);
+  EXPECT_TRUE(r.files().locked(1));
+  EXPECT_EQ(st.fault.injected(), 7);
+  EXPECT_EQ(st.fake_clock.pauses(), 7);
+
+  st.fault.fail(FsOp::Write, "WORK.RND", FsStatus::InUse, 2);
+  r.files().write(1, 2, "0123456789");
+  EXPECT_EQ(st.fault.injected(), 9);
+  EXPECT_EQ(st.fake_clock.pauses(), 9);
+  EXPECT_EQ(r.files().read(1, 2), "0123456789");
+  r.files().unlock(1);
+
+  EXPECT_EQ(st.keyboard.bells(), 0);
+  EXPECT_EQ(st.trimmed_row(25), "");
+}
+
 TEST_F(Handler, WaitAcrossMidnightEndsAfterTheWaitTime) {
   cb.file_wait_seconds = 20;
   st.fake_clock.set(86390.0);
@@ -127,6 +173,47 @@
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.kind, ProgramEnd::Kind::RestartMaster);
   }
+  EXPECT_EQ(st.trimmed_row(25), "");
+}
+
+TEST_F(Handler, TheQuestionNamesTheLineOfTheFileOperation) {
+  cb.file_wait_seconds = 2;
+  st.fault.fail(FsOp::Open, "WORK.RND", FsStatus::InUse, FaultFileSystem::kAlways);
+  int line = __LINE__ + 1;
+  EXPECT_THROW(r.files().open(1, work_file, 10), ScriptExhausted);
+  EXPECT_NEAR(st.fault.injected(), 2001, 2);  // the silent retries and the failure that asks
+  EXPECT_EQ(st.keyboard.bells(), 1);
+  EXPECT_EQ(st.trimmed_row(25), question(line));
+
+  st.fault.clear();
+  r.files().open(1, work_file, 10);
+  st.fault.fail(FsOp::Lock, "WORK.RND", FsStatus::InUse, FaultFileSystem::kAlways);
+  line = __LINE__ + 1;
+  EXPECT_THROW(r.files().lock(1), ScriptExhausted);
+  EXPECT_EQ(st.keyboard.bells(), 2);
+  EXPECT_EQ(st.trimmed_row(25), question(line));
+  EXPECT_FALSE(r.files().locked(1));
+}
+
+TEST_F(Handler, YesGoesOnWithTheFileOperationNoEndsTheProgram) {
+  cb.file_wait_seconds = 1;
+  st.fault.fail(FsOp::Open, "WORK.RND", FsStatus::InUse, FaultFileSystem::kAlways);
+  // The file comes free during the wait that follows "y".
+  st.fake_clock.on_pause = [&] {
+    if (st.keyboard.pending() == 0) st.fault.clear();
+  };
+  st.type("y");
+  r.files().open(1, work_file, 10);
+  EXPECT_TRUE(r.files().is_open(1));
+  EXPECT_EQ(st.keyboard.bells(), 1);
+  EXPECT_EQ(st.trimmed_row(25), "");
+
+  st.fake_clock.on_pause = nullptr;
+  st.fault.fail(FsOp::Lock, "WORK.RND", FsStatus::InUse, FaultFileSystem::kAlways);
+  st.type("N");
+  const ProgramEnd e = end_of([&] { r.files().lock(1); });
+  EXPECT_EQ(e.kind, ProgramEnd::Kind::RestartMaster);
+  EXPECT_EQ(st.keyboard.bells(), 2);
   EXPECT_EQ(st.trimmed_row(25), "");
 }
 
@@ -164,6 +251,30 @@
   }
 }
 
+TEST_F(Handler, FileFailuresEndTheProgramWithTheirCodeAndLine) {
+  struct Case {
+    FsStatus status;
+    int code;
+  };
+  for (const Case& c : {Case{FsStatus::PathNotFound, err::kPathNotFound}, Case{FsStatus::DiskFull, err::kDiskFull},
+                        Case{FsStatus::Io, err::kDeviceIo}}) {
+    st.fault.fail(FsOp::Open, "WORK.RND", c.status);
+    const int line = __LINE__ + 1;
+    const ProgramEnd e = end_of([&] { r.files().open(1, work_file, 10); });
+    EXPECT_EQ(e.kind, ProgramEnd::Kind::Fatal) << to_string(c.status);
+    EXPECT_EQ(e.error_code, c.code) << to_string(c.status);
+    EXPECT_EQ(e.line, line) << to_string(c.status);
+  }
+
+  r.files().open(1, work_file, 10);
+  st.fault.fail(FsOp::Write, "WORK.RND", FsStatus::DiskFull);
+  const int line = __LINE__ + 1;
+  const ProgramEnd e = end_of([&] { r.files().write(1, 2, "0123456789"); });
+  EXPECT_EQ(e.kind, ProgramEnd::Kind::Fatal);
+  EXPECT_EQ(e.error_code, err::kDiskFull);
+  EXPECT_EQ(e.line, line);
+}
+
 TEST_F(Handler, WithRetryReportsTheCallersLine) {
   int tries = 0;
   int line = 0;
@@ -195,6 +306,25 @@
   with_retry(r, [&] { return ++tries < 100 ? err::kPermissionDenied : 0; });
   EXPECT_EQ(st.keyboard.bells(), 0);
   EXPECT_EQ(r.wait_start, 0);
+}
+
+// A file in use is an answer here, not a failure: no wait and no question. Other failures are fatal.
+TEST_F(Handler, TryOpenExclusiveDoesNotWaitForAFileInUse) {
+  st.fault.fail(FsOp::Open, "WORK.RND", FsStatus::InUse);
+  EXPECT_FALSE(r.files().try_open_exclusive(1, work_file, 10));
+  EXPECT_EQ(st.fake_clock.pauses(), 0);
+  EXPECT_EQ(st.keyboard.bells(), 0);
+  EXPECT_EQ(r.wait_start, 0);
+
+  st.fault.fail(FsOp::Open, "WORK.RND", FsStatus::DiskFull);
+  const int line = __LINE__ + 1;
+  const ProgramEnd e = end_of([&] { r.files().try_open_exclusive(1, work_file, 10); });
+  EXPECT_EQ(e.kind, ProgramEnd::Kind::Fatal);
+  EXPECT_EQ(e.error_code, err::kDiskFull);
+  EXPECT_EQ(e.line, line);
+
+  EXPECT_TRUE(r.files().try_open_exclusive(1, work_file, 10));
+  EXPECT_TRUE(r.files().exclusive(1));
 }
 
 // Long work flushes at most every 50 ms; a flush-now call always goes out.
